Two of the simulated-board tests bury what they check under hand-made machinery. The test that counts shown board traces runs its steps through a table of callables. The tone test writes its own lock guard, its own search for the strongest bin and a nested pixel scan that ends on a flag variable. A reader has to work through all of that to see what is asserted. Please express these parts in plain, standard C++, with the same steps, expected values and lock lifetime. A failed count check should also name its step throughout the counting test.

The counting test keeps its six middle steps in a local struct with a name, a `std::function<void()>` and an expected count, followed by a loop that runs them. None of the steps is data: each is one call on `view` or `t`, wrapped in a lambda only so that it fits in an array. The order matters as well, because each step starts from the state the previous one left, and that is exactly what a plain sequence of statements expresses.

The table also splits the test into two styles. The check after the trace is added, the two checks around the file channel and the check after the view closes are all written as a direct `EXPECT_EQ` on `GetShownBoardTraceCount()`, outside the loop. They carry no step name when they fail, while the six in the loop get one from `SCOPED_TRACE`.

I replace the table with a small lambda, `expectCount`, which takes the step's name and the count relative to `before`. Each action then stands on its own line with its expectation right below it. The four checks outside the table go through the same lambda, so every count check in this test names its step.

Take `before` as 0 and suppose the second hide wrongly lowered the count to -1. Under the present lines the loop reports -1 against 0 with the trace "hide again". Under the new lines the same comparison fails and its message ends in "after: hide again". If the count were wrong after the view closes, the present line gives only the two numbers, while the new one adds "after: view closed".

One difference between `SCOPED_TRACE` and a streamed message deserves a thought. A scoped trace also labels failures raised while the action itself runs, whereas the streamed text belongs to the count check alone. The six actions are single calls to `HideTrace`, `ShowTrace` and `SetSource` and contain no assertions of their own, so probably nothing is lost. All failures of `expectCount` report the same source line, as the loop does today, which is why the step name has to stay.

In the tone test the local `HeldShared` is a hand-written owner: a raw pointer, a `release()` built on `std::exchange` and a destructor that checks for null. That is what `std::unique_ptr` with a custom deleter already does. The resource here is the shared lock rather than the buffer, so the deleter only calls `Unlock(IDirectVornBuffer::kLockShared)` and deletes nothing. I say so in the comment on the alias, because a `unique_ptr` to a buffer otherwise suggests ownership of the object.

I keep the name `HeldShared`, so the line that takes over the lock stays as it is. The trap is at the other end. `held.release()` would still compile on a `unique_ptr`, but it would hand back the pointer and never unlock. The comment there says that the worker is held off by this lock and has to end when the view closes, so a forgotten unlock would probably stall the close. The call therefore has to become `held.reset()`.

The lock's lifetime stays the same on both paths. On the normal path `reset()` empties the pointer and calls the deleter once, and the destructor then finds nothing to do. If an assertion returns from the test while the lock is held, the destructor calls the deleter, as the handwritten one does now. The `Lock` call remains a separate `ASSERT_TRUE` ahead of the owner, so a lock that was never obtained is never given back.

The strongest bin is found by an index loop that starts with `k = 2` and moves on when `bins[i] > bins[k]`. `std::max_element` over `bins + 2` to `bins + size` states the same search by name, and subtracting `bins` turns the result back into an index. The start at 2 has its reason in the comment just above, which stays correct.

Ties are the case to get right here. With levels of -90, -80, -70, -12, -12 and -60 the present loop moves to index 3 and stays there, because the comparison is strict. `std::max_element` returns the first of equal maxima, so it also gives index 3. The search range cannot be empty, since the bin count is asserted to be 513 by then; that assertion is a little above the loop, and I leave it alone.

The pixel scan needs `top` only to stop the outer loop: it starts at -1, receives a row number once something is found, and is tested in the `for` condition beside the bound. Moved into a function, the scan can simply return when a row has a match, and the flag disappears. The function takes the image, the rectangle and the colour, and returns the matching columns, or an empty vector when no row has any.

For a plot with left 10, right 14, top 5 and bottom 8 whose trace colour appears at columns 11 and 12 of row 6, the present code collects nothing in row 5, collects 11 and 12 in row 6, sets `top` to 6 and stops. The new function returns 11 and 12 from row 6. Both give a middle of 11.5, and the bounds stay inclusive at left and top and exclusive at right and bottom. With no match both leave `xs` empty, and the `ASSERT_FALSE` after the scan still catches it.

I considered a small guard class of our own at namespace scope and a range-based form of the pixel scan. The guard class would only move the handwritten code elsewhere, and a pipeline over two coordinates would read worse than two short loops with an early return. As for headers, `std::max_element` needs `<algorithm>`, and `<utility>` can go with the `std::exchange` it was there for.

No separate test is called for, since the changed code is itself the test. What it has to go on pinning down is the count after each of the same actions, the peak's bin and its column in the picture, with the tolerances untouched. A reviewer should mainly check that no step changed its order or expected count, and that the lock goes back before the frame is destroyed.

@@ -18,9 +18,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 using namespace axtest;
 
@@ -54,6 +54,31 @@
 frequency = 250e3
 range = 2000
 )";
+
+// Gives back the shared lock of a spectrum buffer.
+struct SharedUnlock {
+    void operator()(ZTFFTBuffer* buffer) const { buffer->Unlock(IDirectVornBuffer::kLockShared); }
+};
+
+// Owns a shared lock that is already taken, not the buffer itself. The lock is given back once: by
+// reset(), or by the destructor when an assertion leaves the test early. release() would drop the
+// pointer without unlocking.
+using HeldShared = std::unique_ptr<ZTFFTBuffer, SharedUnlock>;
+
+// The columns, left to right, of the pixels of `colour` in the highest row of `area` that has any;
+// empty when no row has one. Alpha is masked out of the comparison.
+std::vector<int> HighestPixels(const QImage& image, const zt::gdi::RECT& area, QRgb colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::vector<int> xs;
+        for (int x = area.left; x < area.right; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                xs.push_back(x);
+        if (!xs.empty())
+            return xs;
+    }
+    return {};
+}
 
 // Adds a simulated board to the spectrum fixture. SetUp only loads the driver; each test calls
 // Boot with its own board text before it uses the card.
@@ -117,43 +142,42 @@
 
     CAxTrace* t = Add(view, ch1);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(system->GetShownBoardTraceCount(), before + 1);
+    // Checks the count, given relative to before; the step's name tells one failure from another.
+    const auto expectCount = [&](const char* step, int32_t count) {
+        EXPECT_EQ(system->GetShownBoardTraceCount(), before + count) << "after: " << step;
+    };
+    expectCount("trace added", 1);
     EXPECT_TRUE(t->IsShown());
 
     // Each step starts from the state the previous one left. The repeated hide and show prove that
     // a trace is counted once however often it is asked for, and the last two that the count
     // follows the source while the trace stays switched on.
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        int32_t count; // relative to before
-    } steps[] = {
-        {"hide", [&] { view->HideTrace(t); }, 0},
-        {"hide again", [&] { view->HideTrace(t); }, 0},
-        {"show", [&] { view->ShowTrace(t); }, 1},
-        {"show a shown trace", [&] { view->ShowTrace(t); }, 1},
-        {"source taken away while shown", [&] { t->SetSource(nullptr); }, 0},
-        {"source given back", [&] { t->SetSource(SourceOf(ch1)); }, 1},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.run();
-        EXPECT_EQ(system->GetShownBoardTraceCount(), before + s.count);
-    }
+    view->HideTrace(t);
+    expectCount("hide", 0);
+    view->HideTrace(t);
+    expectCount("hide again", 0);
+    view->ShowTrace(t);
+    expectCount("show", 1);
+    view->ShowTrace(t);
+    expectCount("show a shown trace", 1);
+    t->SetSource(nullptr);
+    expectCount("source taken away while shown", 0);
+    t->SetSource(SourceOf(ch1));
+    expectCount("source given back", 1);
 
     // A file channel is no board channel: its trace is not counted.
     ZTChannel* file = NewSineChannel(5, 16);
     CAxTrace* ft = Add(view, file);
     ASSERT_NE(ft, nullptr);
-    // The one still counted is the board trace, shown again by the last step.
-    EXPECT_EQ(system->GetShownBoardTraceCount(), before + 1);
+    // The one still counted is the board trace, shown again when its source was given back.
+    expectCount("file trace added", 1);
     view->HideTrace(ft);
-    EXPECT_EQ(system->GetShownBoardTraceCount(), before + 1);
+    expectCount("file trace hidden", 1);
 
     // Closing the view gives back what its shown traces counted.
     dynamic_cast<zt::ui::ChildFrame*>(view->frame())->destroyFrame();
     processAll();
-    EXPECT_EQ(system->GetShownBoardTraceCount(), before);
+    expectCount("view closed", 0);
 }
 
 TEST_F(AxBoardTest, AnInactiveSourceIsNotShown)
@@ -203,17 +227,6 @@
 
     // A capture still on its way at the stop may start one more result: this one is read, and
     // painted, while the worker is held off.
-    struct HeldShared {
-        // The exchange empties the pointer before unlocking, so the lock is given back once: by
-        // the explicit release, or by the destructor when an assertion leaves the test early.
-        ZTFFTBuffer* buffer;
-        void release() { std::exchange(buffer, nullptr)->Unlock(IDirectVornBuffer::kLockShared); }
-        ~HeldShared()
-        {
-            if (buffer)
-                release();
-        }
-    };
     ASSERT_TRUE(t->GetFFTBuffer()->Lock(IDirectVornBuffer::kLockShared, zt::win::INFINITE));
     // Takes over the lock obtained on the line above and does not lock by itself.
     HeldShared held{t->GetFFTBuffer()};
@@ -238,10 +251,7 @@
     ASSERT_NE(base, 0);
     const float* bins = reinterpret_cast<const float*>(base);
     // Starts at bin 2 because the window function spreads DC into the neighbouring bin.
-    int64_t k = 2;
-    for (int64_t i = 2; i < size; ++i)
-        if (bins[i] > bins[k])
-            k = i;
+    const int64_t k = std::max_element(bins + 2, bins + size) - bins;
     // 1024 points hold 1024 / 32 = 32 periods of the sine, so the peak belongs at bin 32: bins are
     // 10 MHz / 1024 = 9765.625 Hz apart, and 32 of them make 312.5 kHz.
     EXPECT_NEAR(static_cast<double>(k), 1024.0 / kPeriodSamples, 1.0);
@@ -265,17 +275,8 @@
     // the channels are taken apart and put together again.
     const QRgb want = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     const zt::gdi::RECT plot = ctrl->plotRect();
-    int top = -1;
-    std::vector<int> xs;
-    // Scans from the top and stops at the first row with a pixel of the trace colour, which is the
-    // tip of the highest peak. Alpha is masked out of the comparison.
-    for (int y = plot.top; y < plot.bottom && top < 0; ++y) {
-        for (int x = plot.left; x < plot.right; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF))
-                xs.push_back(x);
-        if (!xs.empty())
-            top = y;
-    }
+    // The highest row with a pixel of the trace colour is the tip of the highest peak.
+    const std::vector<int> xs = HighestPixels(image, plot, want);
     ASSERT_FALSE(xs.empty()) << "no pixel of the trace colour in the plot";
     // The tip may be several pixels wide, so its middle is compared.
     const double x = (xs.front() + xs.back()) / 2.0;
@@ -286,7 +287,7 @@
 
     // The worker is held off by this lock, so it is given back before the view closes and the
     // worker has to end.
-    held.release();
+    held.reset();
 
     // Closing the view stops the worker and gives back the count.
     std::weak_ptr<IDirectVornBuffer> worker = t->GetFFTBuffer()->shared_from_this();
